Shutting down a core ends the whole process if closing the application socket or ending the relay's exchanges throws, because the exception leaves the destructor. The parts still waiting to be released are then never taken down. A failure in either step should be reported on standard error, and the rest of the shutdown should still run. A shutdown without failures should behave as it does today.

After releasing `_dispatcher` and `_parts`, the destructor calls `_native->stopNativeSocket()` and then `_relay->stopAll()` as bare statements. `~Core` has no exception specification of its own, so it is implicitly `noexcept`, and an exception from either call goes straight to `std::terminate`. Neither function is declared `noexcept`. The first one also closes connections and removes the socket and the token, which is work that can fail for reasons outside the program. What is lost is more than the failing step: `_relay.reset()` and the releases after it never run. The AI access log writes its waiting entries when it is destroyed, so those entries probably disappear as well.

I want each of the two steps contained separately. A single `try` around both calls would be shorter, but a failing socket stop would then skip `stopAll()`, and the relay would be released without the wait for its exchanges that comes first today. Marking the destructor `noexcept(false)` is no better, because a failing socket stop would still skip `stopAll()` and the caller that deletes the core would have to handle the exception. A small `runStopStep` helper takes a description and a callable, runs the callable, and turns an exception into one line on `stderr`. Dropping the exception silently would hide a stale socket or token from whoever has to explain it later.

Suppose `stopNativeSocket()` throws a `std::runtime_error` whose text is "permission denied". Under the present lines the process terminates there, and `stopAll()` is never reached. Under the new lines `stderr` receives "core: closing the application socket failed: permission denied", then `stopAll()` runs, and the destructor continues with `_relay.reset()`. If `stopAll()` throws something that is not a `std::exception`, the line is "core: ending the relay exchanges failed", and the releases follow in the same way. When nothing throws, the same two calls run in the same order and nothing is printed.

I leave `detachEntryPoints` outside the helper. If letting go of the entry points failed, they might still hold the dispatcher that is about to be destroyed, so carrying on would be wrong there. Carrying on after a failed socket stop assumes that the listener threads have already ended when the exception appears. That is probably so, since removing the files is the natural last step, but it has to be checked in the native service. The destructors of `NativeService` and `Relay` also need a look: if they repeat the stop and it throws again, the process still ends there.

A test should pin down the order and the independence of the two steps: a failing socket stop is still followed by the relay stop, and the destructor returns. Provoking that failure probably needs a socket folder whose files cannot be removed at shutdown. An ordinary construction and destruction should also leave `stderr` free of these messages. The helper needs `<cstdio>` and `<exception>`, and no signature that callers use changes.

@@ -4,6 +4,9 @@
  * shared item layers, the order of building and of release is what keeps those references valid.
  */
 #include "vault_core/core/core.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "vault_core/exchange/exchange.h"
 #include "vault_core/ffi/dispatcher.h"
@@ -25,6 +28,19 @@
                                          derivation::Derivations& derivations) {
     options.derivations = &derivations;
     return options;
+}
+
+// Runs one step of stopping and reports its failure instead of passing it on: an exception that
+// left the destructor would end the process with the parts after that step still unreleased.
+template <typename Step>
+void runStopStep(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "core: %s failed\n", what);
+    }
 }
 
 }  // namespace
@@ -70,9 +86,11 @@
     // The registered calls were given *_parts, so the dispatcher goes first.
     _dispatcher.reset();
     _parts.reset();
-    // No request on the socket, then no exchange with the relay web service.
-    _native->stopNativeSocket();
-    _relay->stopAll();
+    // No request on the socket, then no exchange with the relay web service. Each is a step of
+    // its own, so a failure of the first does not keep the second from running, and the releases
+    // below follow in any case.
+    runStopStep("closing the application socket", [this] { _native->stopNativeSocket(); });
+    runStopStep("ending the relay exchanges", [this] { _relay->stopAll(); });
     // The relay was built with the native service's approvals, so it is released before that
     // service.
     _relay.reset();
